Printing an address or endpoint does more work than its short text needs. Writing one to a stream first builds a std::string that is copied and thrown away, and an IPv6 address reserves 45 characters even for "::1". The IPv6 printer is also hard to follow, because the two colons of "::" are written by different branches. Rework the printing so that streaming an address or endpoint creates no intermediate string, and so that the IPv6 compression is readable. The text is a stored and exchanged format, so it must stay identical, including the empty text for an empty address.

The text form of an address is produced by print_v4 and print_v6, and everything they produce is a std::string. print_v4 appends to a string it is given and calls std::to_string for each of the four octets, so every octet is first a temporary string of its own. print_v6 creates its own string, reserves 45 characters and returns it by value.

That design costs the most where the string is not wanted. Both stream inserters call to_string and hand the result to the stream, which copies the characters and leaves the string to be destroyed. The project's own printf writes every argument with its stream inserter, so a message that names an address or a peer probably goes this way each time. For IPv6 the reservation of 45 exceeds what the common standard libraries hold inside a std::string, so even "::1" needs a heap allocation.

The second problem is the shape of print_v6. One function finds the longest zero run, decides on the dotted tail, formats nibbles and places colons. The colons are the awkward part. The loop writes one colon when it meets the start of the run, the next group or the dotted tail contributes the second, and a separate branch after the loop supplies it when the run reaches the end. The comment there has to explain this cooperation, and anyone changing one branch has to keep the other two in mind.

The text of an address has a small upper bound, so it does not need a growing container. Eight groups of four hex digits with seven colons make 39 characters. The mixed form is shorter, because this printer uses it only after a leading run of five or six zero groups: "::ffff:255.255.255.255" has 22 characters. An endpoint adds a colon and at most five digits for its 16-bit port, which gives 45 in total. A fixed array of that size covers every case, and the writer needs no growth path and no failure path.

I therefore introduce a small text_buffer class in the anonymous namespace, holding the array and the used length. It can append one character, a decimal number or a hex number, and it offers its content as a std::string_view. The printers take a reference to it and append. The callers decide what becomes of the finished text: to_string and to_reverse_string copy it into a string, and the inserters pass the view straight to the stream.

A simpler alternative is to let the printers append to a caller's std::string, as print_v4 already does, and drop the return by value. That would tidy the signatures, but the stream path would still need a string to append to. Writing directly to the std::ostream would avoid the buffer too, but a field width applies only to the next insertion, so a width set by the caller would pad the first piece instead of the whole address. Inserting one std::string_view applies width and fill exactly as inserting one std::string does.

For the numbers I use std::to_chars from the charconv header. In base 16 it writes lower-case digits without leading zeros and gives "0" for zero, which is what the nibble loop with its leading flag does by hand. In base 10 it gives the same digits as std::to_string for the octets and the port. It does not depend on the locale, and it writes into a character range that the caller supplies, so it fits the buffer directly.

The search for the run moves into longest_zero_run, which returns the position and the length. It keeps a current run that restarts at each non-zero group, and it replaces the best run only when the current one is strictly longer. That preserves the rule that the first of two equal runs wins. A best length below two is reported as no run at all, so a lone zero group is still printed as "0". For 1:0:0:2:3:0:0:4 the present search gives best_at 1 and best_len 2. The new one also reports position 1 and length 2, and the text is "1::2:3:0:0:4" in both cases.

With the run known, print_v6 becomes a sequence that reads like the result: the groups before the run, both colons together, then the groups after the run. A helper, print_groups, joins a range of groups with single colons and writes nothing for an empty range. That empty range is what handles a run at the start or at the end, so neither position needs a branch. When there is no run, all eight groups are printed and the function returns.

Take 2001:db8::1, whose groups two to six are zero. The present loop writes "2001", ":db8", a lone ":" at group two, and ":1" at group seven, which gives "2001:db8::1". The new code prints groups zero and one as "2001:db8", then "::", then group seven as "1". For the all-zero address the present code writes one colon in the loop and one after it, while the new code writes "::" between two empty ranges. Both give "::".

The dotted tail needs one careful check. For ::ffff:10.0.0.1 the run starts at group zero with length five and groups[5] is 0xFFFF, so the text is "::", "ffff", a colon and the quad. For ::10.0.0.1 the run has length six and ends where the tail begins, so a further colon would give three in a row. The new code therefore adds the separator only when the run ends before last_group. The address ::1 has a run of seven, so it does not qualify for the dotted form and keeps its hex form.

The choice by family now has to serve both to_string and the inserter, so it moves from the switch into print_address. It writes nothing when the address is neither IPv4 nor IPv6, and an empty view gives the same empty string that the default branch returns today. print_endpoint calls it and then writes the colon and the port. An endpoint whose address is empty and whose port is 80 therefore still prints ":80", and an IPv6 endpoint still has no brackets, as in "::1:80".

Nothing in the header has to change, because the new class and helpers are local to this translation unit and the public signatures stay as they are. The comment at the top says that to_string picks the printer, which would no longer be true, so it has to name print_address instead. It should also mention that the buffer's capacity is tied to the longest endpoint. Whoever adds brackets or a zone suffix later must enlarge the array, since put does no bounds check.

A test should pin the text, since that is the part that must not move. Useful cases are a run at the start, in the middle and at the end, two runs of equal length, a lone zero group, no zero group at all, and both dotted forms. The longest endpoint, eight groups of ffff with port 65535, fills all 45 characters and so checks the capacity. I would also stream an address with a field width set and compare it with the same width applied to to_string, and check that an empty address inserts no characters.

@@ -3,11 +3,13 @@
  * one form, and back into text and arrays. An address is a family tag plus sixteen bytes in the
  * order they are written; IPv4 uses the first four, and code that scans all sixteen relies on the
  * other twelve being zero. The text constructor picks a parser by looking for a colon, and
- * to_string picks a printer by the family tag. Word access goes through word_of and set_word,
+ * print_address picks a printer by the family tag. The printers write into a text_buffer, whose
+ * capacity is the length of the longest endpoint. Word access goes through word_of and set_word,
  * which must agree on byte order.
  */
 #include "kavrone/ip.h"
 
+#include <charconv>
 #include <cstring>
 #include <ostream>
 
@@ -135,70 +137,107 @@
   return true;
 }
 
-void print_v4(std::string& out, const std::uint8_t* b) {
+// The text of one address or endpoint while it is being written, held in place. The capacity is
+// the length of the longest endpoint, so put does not check for room.
+class text_buffer {
+public:
+  void put(char c) noexcept { chars_[size_++] = c; }
+  void put_decimal(unsigned value) noexcept { put_number(value, 10); }
+  // Lower case, without leading zeros; zero gives "0".
+  void put_hex(unsigned value) noexcept { put_number(value, 16); }
+  std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+private:
+  void put_number(unsigned value, int base) noexcept {
+    char* const at = chars_.data() + size_;
+    size_ += static_cast<std::size_t>(std::to_chars(at, chars_.data() + chars_.size(), value, base).ptr - at);
+  }
+
+  // Eight groups of four digits with seven colons, then ':' and a port of five digits.
+  std::array<char, 39 + 6> chars_{};
+  std::size_t size_ = 0;
+};
+
+void print_v4(text_buffer& out, const std::uint8_t* b) noexcept {
   for (int i = 0; i < 4; ++i) {
-    if (i) out += '.';
-    out += std::to_string(b[i]);
-  }
-}
-
-std::string print_v6(const bytes_t& b) {
-  std::array<unsigned, 8> groups{};
+    if (i) out.put('.');
+    out.put_decimal(b[i]);
+  }
+}
+
+using groups_t = std::array<unsigned, 8>;
+
+// Consecutive zero groups; a length of 0 means that there is no run.
+struct zero_run {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// Longest run of zero groups, the first on a tie; a lone zero group does not count as a run.
+zero_run longest_zero_run(const groups_t& groups) noexcept {
+  zero_run best;
+  zero_run current;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (groups[g] != 0) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.at = g;
+    ++current.length;
+    // Strictly greater, so that the first of two equally long runs is kept.
+    if (current.length > best.length) best = current;
+  }
+  return best.length < 2 ? zero_run{} : best;
+}
+
+// The groups [from, to) with ':' between them; nothing for an empty range.
+void print_groups(text_buffer& out, const groups_t& groups, std::size_t from, std::size_t to) noexcept {
+  for (std::size_t g = from; g < to; ++g) {
+    if (g != from) out.put(':');
+    out.put_hex(groups[g]);
+  }
+}
+
+void print_v6(text_buffer& out, const bytes_t& b) noexcept {
+  groups_t groups{};
   for (std::size_t g = 0; g < 8; ++g) groups[g] = static_cast<unsigned>(b[2 * g]) << 8 | b[2 * g + 1];
-
-  // Longest run of zero groups, the first on a tie; a lone zero group stays as it is.
-  std::size_t best_at = 0;
-  std::size_t best_len = 0;
-  for (std::size_t g = 0; g < 8;) {
-    if (groups[g] != 0) {
-      ++g;
-      continue;
-    }
-    std::size_t end = g;
-    while (end < 8 && groups[end] == 0) ++end;
-    // Strictly greater, so that the first of two equally long runs is kept.
-    if (end - g > best_len) {
-      best_at = g;
-      best_len = end - g;
-    }
-    g = end;
-  }
-  if (best_len < 2) best_len = 0;
+  const zero_run run = longest_zero_run(groups);
 
   // ::a.b.c.d and ::ffff:a.b.c.d keep the IPv4 address readable.
-  const bool dotted_tail = best_len != 0 && best_at == 0 && (best_len == 6 || (best_len == 5 && groups[5] == 0xFFFF));
+  const bool dotted_tail = run.at == 0 && (run.length == 6 || (run.length == 5 && groups[5] == 0xFFFF));
   // A run of exactly six or five groups is needed, so ::1, whose run is seven long, is still
   // printed in hex.
   const std::size_t last_group = dotted_tail ? 6 : 8;
 
-  static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(45);
-  for (std::size_t g = 0; g < last_group; ++g) {
-    if (best_len != 0 && g >= best_at && g < best_at + best_len) {
-      // Writes just one colon of the "::". The group or dotted tail that follows puts its own in
-      // front; when the run reaches the end, the branch after the loop adds the second.
-      if (g == best_at) out += ':';
-      continue;
-    }
-    if (g != 0) out += ':';
-    bool leading = true;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned nibble = groups[g] >> shift & 0xF;
-      // Skips leading zeros but never the last digit, so a zero group outside the run prints as
-      // "0".
-      if (leading && nibble == 0 && shift != 0) continue;
-      leading = false;
-      out += hex[nibble];
-    }
-  }
+  if (run.length == 0) {
+    print_groups(out, groups, 0, 8);
+    return;
+  }
+  const std::size_t run_end = run.at + run.length;
+  print_groups(out, groups, 0, run.at);
+  out.put(':');
+  out.put(':');
+  print_groups(out, groups, run_end, last_group);
   if (dotted_tail) {
-    out += ':';
+    // Without a group after the run, the "::" itself stands in front of the tail.
+    if (run_end != last_group) out.put(':');
     print_v4(out, b.data() + 12);
-  } else if (best_len != 0 && best_at + best_len == 8) {
-    out += ':';
-  }
-  return out;
+  }
+}
+
+// Writes nothing for the empty state.
+void print_address(text_buffer& out, const address& a) noexcept {
+  if (a.is_v4()) {
+    print_v4(out, a.bytes().data());
+  } else if (a.is_v6()) {
+    print_v6(out, a.bytes());
+  }
+}
+
+void print_endpoint(text_buffer& out, const endpoint& e) noexcept {
+  print_address(out, e.address);
+  out.put(':');
+  out.put_decimal(e.port);
 }
 
 }  // namespace
@@ -337,25 +376,17 @@
 }
 
 std::string address::to_string() const {
-  switch (type_) {
-    case type_t::v4: {
-      std::string out;
-      print_v4(out, bytes_.data());
-      return out;
-    }
-    case type_t::v6:
-      return print_v6(bytes_);
-    default:
-      return {};
-  }
+  text_buffer out;
+  print_address(out, *this);
+  return std::string(out.view());
 }
 
 std::string address::to_reverse_string() const {
   if (!is_v4()) return {};
   const std::uint8_t reversed[4] = {bytes_[3], bytes_[2], bytes_[1], bytes_[0]};
-  std::string out;
+  text_buffer out;
   print_v4(out, reversed);
-  return out;
+  return std::string(out.view());
 }
 
 any address::to_any() const {
@@ -414,7 +445,12 @@
   return false;
 }
 
-std::ostream& operator<<(std::ostream& os, const address& a) { return os << a.to_string(); }
+// Inserted as one piece, so that a field width applies to the whole text.
+std::ostream& operator<<(std::ostream& os, const address& a) {
+  text_buffer out;
+  print_address(out, a);
+  return os << out.view();
+}
 
 endpoint::endpoint(const any& value) noexcept : address(value["address"]) {
   const any& p = value["port"];
@@ -422,7 +458,11 @@
   port = p.is_integer() ? static_cast<std::uint16_t>(p.to_uint32()) : 0;
 }
 
-std::string endpoint::to_string() const { return address.to_string() + ':' + std::to_string(port); }
+std::string endpoint::to_string() const {
+  text_buffer out;
+  print_endpoint(out, *this);
+  return std::string(out.view());
+}
 
 any endpoint::to_any() const {
   any out = any::object();
@@ -431,6 +471,10 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const endpoint& e) { return os << e.to_string(); }
+std::ostream& operator<<(std::ostream& os, const endpoint& e) {
+  text_buffer out;
+  print_endpoint(out, e);
+  return os << out.view();
+}
 
 }  // namespace kavrone::ip
